Clean up the print window's source without changing what it does. Today the preview size of 300 by 197 is written out both where the preview label is sized and where the picture is cut, so a change to one can silently miss the other. The six named child widgets each repeat the same creation and naming steps, and the two message boxes are each assembled by hand. State the preview size once and remove those repetitions. Object names, button texts, message texts, icons, the beep and the printed result must stay exactly as they are.

The preview in this dialog depends on two measurements that have to agree. The constructor gives imFormToPrint a fixed size of 300 by 197, and SetWindow copies a rectangle of 300 by 197 pixels from FImage into that label. A comment beside setFixedSize says that the sizes are the same, and the comment above SetWindow gives the numbers a third time. Nothing but those comments ties the values together.

If someone enlarges the label to 400 by 260 and forgets the copy, a large window still yields a 300 by 197 piece, which leaves an empty margin inside the label. If only the copy grows, the label receives more pixels than it has room for. Both mistakes compile without complaint. I want one QSize constant, read by both places, so that this kind of mismatch cannot arise from changing a single number.

The constructor has a second repetition. lbPrinterToUse, sbPrinterSetup, gbWindowToPrint, imFormToPrint, pbOK and pbCancel are each created with new and then given an object name equal to the member's name on the following line. That is twelve lines for six widgets, and the step that matters to anyone searching for a child by name is easy to leave out when another widget is added. One small function template that creates the widget and names it covers all six.

The template has to serve two constructor shapes. Labels, the tool button and the group box take only a parent, while the two push buttons take a text and then a parent. I therefore let it accept the object name first and pass the remaining arguments on to the widget's constructor. Constant references are enough for these arguments, because they are strings and pointers that nobody moves from, so neither std::forward nor another include is needed. The pointers convert to QWidget* inside the constructor call, as they do today.

The third repetition is the message box. SetPrinter fills a TPromptRequest with a text and the exclamation icon and passes it to Prompter().Ask. PrtWinPrinterError does the same with another text and no icon. A helper that takes a text and an optional icon expresses both. Its default has to be TPromptIcon::None, because that is the value TPromptRequest itself starts with, so the printer error keeps a box without an icon.

PelmMessages.h already offers ShowMessageBox, and it is the obvious candidate for these boxes, but it does not fit. That family beeps before every box, and its icon argument has no value for a box without an icon, since 0 and 1 both mean the stop icon. Using it would add a beep and an icon to the printer error. A local helper over Prompter() keeps both boxes as they are, and the explicit beep in SetPrinter stays where it is, in front of the warning.

The new helpers have to be declared before the constructor, which is the first function to need them. PrtWinPrinterError currently sits in an unnamed namespace just above PrintImage. I move it up into the same unnamed namespace as the others, so that the file-local pieces stand together and the second namespace block disappears. Its name stays the same, so its calls in PrintImage need no attention. The new names carry the same PrtWin part, which keeps them recognisable as belonging to this window.

A concrete case for the preview is a window whose grabbed image measures 1200 by 800. Under the present lines, FImage.copy(0, 0, 300, 197) hands the label the upper left 300 by 197 pixels, and FImage keeps the full 1200 by 800. Under the new lines, the copy takes a QRect that starts at QPoint(0, 0) and has the size of the constant, which is the same rectangle. The label gets the same pixels, and FImage is still left untouched by the copy.

For the warning, suppose SetPrinter receives the name Lab2 and no printer is called that. Today the program beeps and then asks with the text "Printer not found: \r\rLab2\r\rThe default will be used!" and the exclamation icon. Afterwards the same beep is followed by a request with the same text and icon, because the helper copies its two arguments into a default request and touches no other field. An empty name still skips the whole block.

A null window deserves a look because it leaves FImage as a null QPixmap. The copy is then made from a null pixmap with the same rectangle as before, so the outcome cannot differ. A window smaller than the preview is equally unaffected, for the same reason: the position and size passed to copy are unchanged, whatever form they are written in.

I leave the public members and method signatures alone. Prtwindlg.cpp calls SetWindow and then SetPrinter, and the print window test calls accept, so these have to keep working without any adjustment. The header already declares the widget pointers with their concrete types, and the template returns exactly those types, so nothing has to be cast. The comments that restate the preview size need care: the one beside setFixedSize moves to the constant, and the one above SetWindow stops repeating the numbers.

A test should pin down what a slip in this work could break. Each of the six widgets should be found under its object name, and pbOK and pbCancel should read OK and Cancel, since the object name and the button text are now two neighbouring strings that could be swapped. The preview pixmap of a large window should match the label's fixed size. With a scripted prompter, an unknown printer name should give one beep and one exclamation box, and printing without an image should give the printer error with no icon.

@@ -24,34 +24,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the preview: the label has it, and SetWindow cuts out a part of the same size.
+constexpr QSize kPrtWinPreviewSize(300, 197);
+
+// A new widget with its object name set. The arguments after the name go to the widget's
+// constructor.
+template <typename TWidget, typename... TArgs>
+TWidget* NewPrtWinWidget(const QString& objectName, const TArgs&... args)
+{
+    auto* widget = new TWidget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A box with an OK button only. It does not beep; a caller that wants a beep asks for it first.
+void PrtWinBox(const QString& text, TPromptIcon icon = TPromptIcon::None)
+{
+    TPromptRequest box;
+    box.Text = text;
+    box.Icon = icon;
+    Prompter().Ask(box);
+}
+
+void PrtWinPrinterError()
+{
+    PrtWinBox(QStringLiteral("Job aborted or printer error!"));
+}
+
+} // namespace
+
 TPrintWindow::TPrintWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintWindow"));
     setWindowTitle(QStringLiteral("Print Window (Screen Print)"));
     auto* printerGroup = new QGroupBox(QStringLiteral(" Printer Selected "), this);
-    lbPrinterToUse = new QLabel(printerGroup);
-    lbPrinterToUse->setObjectName(QStringLiteral("lbPrinterToUse"));
-    sbPrinterSetup = new QToolButton(printerGroup);
-    sbPrinterSetup->setObjectName(QStringLiteral("sbPrinterSetup"));
+    lbPrinterToUse = NewPrtWinWidget<QLabel>(QStringLiteral("lbPrinterToUse"), printerGroup);
+    sbPrinterSetup = NewPrtWinWidget<QToolButton>(QStringLiteral("sbPrinterSetup"), printerGroup);
     sbPrinterSetup->setText(QStringLiteral("..."));
     sbPrinterSetup->setToolTip(QStringLiteral("Printer setup"));
     auto* printerRow = new QHBoxLayout(printerGroup);
     printerRow->addWidget(lbPrinterToUse, 1);
     printerRow->addWidget(sbPrinterSetup);
-    gbWindowToPrint = new QGroupBox(this);
-    gbWindowToPrint->setObjectName(QStringLiteral("gbWindowToPrint"));
-    imFormToPrint = new QLabel(gbWindowToPrint);
-    imFormToPrint->setObjectName(QStringLiteral("imFormToPrint"));
-    // The same size as the part SetWindow cuts out for the preview.
-    imFormToPrint->setFixedSize(300, 197);
+    gbWindowToPrint = NewPrtWinWidget<QGroupBox>(QStringLiteral("gbWindowToPrint"), this);
+    imFormToPrint = NewPrtWinWidget<QLabel>(QStringLiteral("imFormToPrint"), gbWindowToPrint);
+    imFormToPrint->setFixedSize(kPrtWinPreviewSize);
     auto* imageColumn = new QVBoxLayout(gbWindowToPrint);
     imageColumn->addWidget(imFormToPrint);
     imageColumn->addWidget(new QLabel(QStringLiteral("(partial view of window)"), gbWindowToPrint));
-    pbOK = new QPushButton(QStringLiteral("OK"), this);
-    pbOK->setObjectName(QStringLiteral("pbOK"));
+    pbOK = NewPrtWinWidget<QPushButton>(QStringLiteral("pbOK"), QStringLiteral("OK"), this);
     pbOK->setDefault(true);
-    pbCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    pbCancel->setObjectName(QStringLiteral("pbCancel"));
+    pbCancel = NewPrtWinWidget<QPushButton>(QStringLiteral("pbCancel"), QStringLiteral("Cancel"), this);
     connect(pbOK, &QPushButton::clicked, this, &TPrintWindow::accept);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The label is read again only when the setup reports success.
@@ -70,14 +94,14 @@
 }
 
 // The image is taken at this moment, so later changes in the window do not reach the print. The
-// whole image is kept for printing, while the preview gets only its upper left 300 by 197 pixels.
+// whole image is kept for printing, while the preview gets only its upper left part.
 // A null window leaves caption and image empty.
 void TPrintWindow::SetWindow(QWidget* window)
 {
     FWindow = window;
     FCaption = window ? window->windowTitle() : QString();
     FImage = window ? window->grab() : QPixmap();
-    imFormToPrint->setPixmap(FImage.copy(0, 0, 300, 197));
+    imFormToPrint->setPixmap(FImage.copy(QRect(QPoint(0, 0), kPrtWinPreviewSize)));
     gbWindowToPrint->setTitle(u' ' + FCaption + u' ');
 }
 
@@ -87,10 +111,8 @@
 {
     if (!printerName.isEmpty() && !ProgramPrinterNames().contains(printerName)) {
         Prompter().Beep(TBeepKind::Default);
-        TPromptRequest box;
-        box.Text = QStringLiteral("Printer not found: \r\r") + printerName + QStringLiteral("\r\rThe default will be used!");
-        box.Icon = TPromptIcon::Exclamation;
-        Prompter().Ask(box);
+        PrtWinBox(QStringLiteral("Printer not found: \r\r") + printerName + QStringLiteral("\r\rThe default will be used!"),
+                  TPromptIcon::Exclamation);
     }
     TPrinterInfo info;
     GetPrinterInfo(printerName, info);
@@ -103,17 +125,6 @@
     lbPrinterToUse->setText(name);
     lbPrinterToUse->setToolTip(name);
 }
-
-namespace {
-
-void PrtWinPrinterError()
-{
-    TPromptRequest box;
-    box.Text = QStringLiteral("Job aborted or printer error!");
-    Prompter().Ask(box);
-}
-
-} // namespace
 
 bool TPrintWindow::PrintImage()
 {
